The path lock tests leave gaps in the waits they describe. The interrupted waiter is marked before it asks for the lock, so an interrupt that arrives while the thread is already blocked is untested, although Ctrl-C on a stuck program is exactly that. The comment about a waiter outside a request has no such waiter behind it. The budget test takes single locks and would miss a pair that keeps its free lock after giving up. Please cover these three cases, for single locks and pairs where a wait gives up, without weakening the present checks.

The interrupted case calls `markCurrentThreadInterrupted` on the waiter's own thread before any guard is taken. By the time the lock is requested, the mark is already there. This proves that a wait which starts out interrupted gives up, but it says nothing about a wait that is already running when the mark arrives. In real use the second order is the common one: a program is stuck behind a download, the user presses Ctrl-C, and the kernel passes the interrupt to a thread that has been blocked for a while.

The difference matters because the two orders can probably be served by different code. Suppose a lock function looked at the interrupt mark once on entry and then blocked on the mutex until it was free. With the present lines the waiter is marked first, the entry check sees the mark, and `gaveUp` becomes true. The user's Ctrl-C would still do nothing for a thread already blocked. A case that raises the mark only after `table.waiting()` is above zero separates the two: with such a lock function the waiter would stay blocked while the test holds "b", and the test would hang in `waiter.join()` instead of passing.

To raise the mark from outside, the new case uses `raiseInterrupt` with the pointer that the waiter publishes from `currentInterruptFlag`. I prefer this to sending a real signal. A signal would need `installInterruptHandler`, which changes the handler for the whole test process, and it would test the handler rather than the lock. `raiseInterrupt` requires that the target thread's scope is still open. That holds here, because the test thread owns "b" and nothing else ends the wait before the raise. The flag is stored before the lock call, so once a waiter is counted the pointer is set. I pass `InterruptWhy::Signal`, since that is the reason for a Ctrl-C.

Before raising the mark, the case checks that `gaveUp` is still false, so a wait that gives up with no cause is likely to show. After the join it expects `gaveUp` to be true, no waiter counted, one key in the table and one user of "b". It runs for a single lock and for the pair "a" and "b". In the pair, "a" is free and the waiter may already hold it when the interrupt arrives. If "a" stayed behind, `table.size()` would be 2 instead of 1.

The second gap is in the comment that says a waiter waits when it is outside a request or asked to wait to the end. The thread below it opens an `InterruptibleScope` and passes `Wait::ToTheEnd`, so it shows only the second half of that sentence. A lock that gave up on a thread with neither a scope nor a budget would go unnoticed at this point. I add a thread with no scope that calls `markCurrentThreadInterrupted` and then `lock("b")` with the default wait. The interface says the marking call acts only inside a scope, so this thread has to keep waiting.

I let the two waiters queue together rather than wrapping the block in a loop. A loop would need `held` to be taken again for each round and would reindent checks that are fine as they are. With both threads blocked, `table.waiting()` is 2 where the present check expects 1, so the poll condition and the expected count change together. Both result flags must be false while `held` lives. After it is released, each thread gets the lock in turn, in whichever order, because the guard returned by `lock` is a temporary that ends with its statement. The check that the table is empty has to follow both joins, otherwise it would race with the second thread.

The third gap is in the budget test. Its waiter asks only for "k", so it cannot show what happens to the other half of a pair when the budget ends. A rename takes two locks, which makes this a real situation. If the pair kept "a" after the wait for "k" gave up, later work on "a" could be blocked for as long as that guard lived. The interface describes neither lock as held when a wait is interrupted and says a guard holds nothing once the budget is over, so the same expectation is fair here.

I extend the loop to the four combinations of request or no request and single or pair. Two bits of one counter give the two booleans, which keeps the nesting as it is, and two trace lines name the combination in a failure. Each round opens a fresh `CallBudget` with no caller, and such a budget shares with no other request, so advancing the time in one round does not spend the next round's budget. The waiter now keeps its guards in variables and reports giving up only when neither is held.

The existing check that "k" has one user stays, and beside it goes a check that the table holds one key. For the pair round, "k" held by the test gives a size of 1, while a leaked entry for "a" would give 2. In the single rounds the size is 1 as well, so the check needs no condition. The main thread still waits until a waiter is counted before it moves the driven time, so the budget always ends during the wait and never before it.

The comment at the top of the file summarises what the tests promise, so it should mention an interrupt before or during the wait, and the pair under a budget. The comment at the early mark should also say that this one comes before the wait, so that a reader sees why two interrupt cases exist. Only the tests change. A regression in the waits that are meant to give up would appear as a hang in a join, which the time limit for a test case ends, whereas a leaked lock would fail at once with a wrong count.

@@ -1,7 +1,8 @@
 // The per-path locks: a waiter serving an interruptible request gives up
-// when the request is interrupted, holding nothing (also of a pair); a
-// waiter with a program call's budget gives up once the budget is over
-// (a request or not); any other waiter waits until the lock is free.
+// when the request is interrupted, before the wait or during it, holding
+// nothing (also of a pair); a waiter with a program call's budget gives up
+// once the budget is over (a request or not), holding nothing of a pair
+// either; any other waiter waits until the lock is free.
 #include "client/model/PathLocks.h"
 #include "connector/CallBudget.h"
 #include "platform/Interrupts.h"
@@ -27,7 +28,7 @@
     std::thread waiter([&] {
       Platform::InterruptibleScope scope;
       // Marked as the signal handler marks a thread whose request is
-      // interrupted.
+      // interrupted, here before the wait begins.
       Platform::markCurrentThreadInterrupted();
       PathLockTable::Guard first, second;
       if (pair)
@@ -44,39 +45,86 @@
   }
 
   // Outside a request, or asked to wait to the end, a waiter waits.
+  std::atomic<bool> gotOutside{false};
+  std::thread outside([&] {
+    // Without a scope the mark falls on no request.
+    Platform::markCurrentThreadInterrupted();
+    gotOutside = table.lock("b").held();
+  });
   std::atomic<bool> got{false};
   std::thread other([&] {
     Platform::InterruptibleScope scope;
     Platform::markCurrentThreadInterrupted();
     got = table.lock("b", PathLockTable::Wait::ToTheEnd).held();
   });
-  PxTest::eventually([&] { return table.waiting() > 0; });
-  EXPECT_EQ(1, table.waiting());
+  PxTest::eventually([&] { return table.waiting() > 1; });
+  EXPECT_EQ(2, table.waiting());
+  EXPECT_FALSE(gotOutside.load());
   EXPECT_FALSE(got.load());
   held = PathLockTable::Guard();
+  outside.join();
   other.join();
+  EXPECT_TRUE(gotOutside.load());
   EXPECT_TRUE(got.load());
   EXPECT_EQ(0u, table.size());
+}
+
+TEST(PathLocks, AnInterruptDuringTheWaitEndsIt) {
+  PathLockTable table;
+  auto held = table.lock("b");
+  ASSERT_TRUE(held.held());
+  for (const bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pair" : "single");
+    std::atomic<const Platform::InterruptFlag*> flag{nullptr};
+    std::atomic<bool> gaveUp{false};
+    std::thread waiter([&] {
+      Platform::InterruptibleScope scope;
+      flag = Platform::currentInterruptFlag();
+      PathLockTable::Guard first, second;
+      if (pair)
+        table.lockPair("a", "b", first, second);
+      else
+        first = table.lock("b");
+      gaveUp = !first.held() && !second.held();
+    });
+    ASSERT_TRUE(PxTest::eventually([&] { return table.waiting() > 0; }));
+    EXPECT_FALSE(gaveUp.load());
+    // The waiter's scope is open: "b" is ours, so it is still waiting.
+    Platform::raiseInterrupt(flag.load(), Platform::InterruptWhy::Signal);
+    waiter.join();
+    EXPECT_TRUE(gaveUp.load());
+    EXPECT_EQ(0, table.waiting());
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(1, table.users("b"));
+  }
 }
 
 TEST(PathLocks, AWaitWithABudgetGivesUpOnceTheBudgetIsOver) {
   PxTest::DrivenCallTime time;
   PathLockTable table;
   auto held = table.lock("k");
-  for (const bool request : {false, true}) {
+  for (const int round : {0, 1, 2, 3}) {
+    const bool request = (round & 1) != 0, pair = (round & 2) != 0;
     SCOPED_TRACE(request ? "a request" : "no request");
+    SCOPED_TRACE(pair ? "pair" : "single");
     std::atomic<bool> gaveUp{false};
     std::thread waiter([&] {
       std::unique_ptr<Platform::InterruptibleScope> scope;
       if (request) scope = std::make_unique<Platform::InterruptibleScope>();
       Quovan::CallBudget budget;
-      gaveUp = !table.lock("k").held();
+      PathLockTable::Guard first, second;
+      if (pair)
+        table.lockPair("a", "k", first, second);
+      else
+        first = table.lock("k");
+      gaveUp = !first.held() && !second.held();
     });
     ASSERT_TRUE(PxTest::eventually([&] { return table.waiting() > 0; }));
     time.advance(Quovan::CallBudget::limit());
     waiter.join();
     EXPECT_TRUE(gaveUp.load());
     EXPECT_EQ(1, table.users("k"));
+    EXPECT_EQ(1u, table.size());
   }
   // Asked to wait to the end, it waits whatever its budget.
   std::atomic<bool> got{false};
